The river exchange of a column uses the full river width even where the river is wider than the cell. The bed area then exceeds the cell's own area, so exfiltration and re-infiltration both come out too large on fine grids. Wide rivers should be supported: the exchange should count just the bed that fits in the cell. Rivers no wider than the cell must keep their results.

Both directions of the exchange scale with the river width. Exfiltrate computes its upper limit X as kolmation times the head difference w - e times c.river.width, divided by set.cellsize. Reinfiltrate computes I as b times kolmation times the head difference times set.cellsize, where b is the same width. Neither expression relates the width to the cell. As soon as the width exceeds set.cellsize, the factor width / cellsize in X rises above 1, and the column is allowed to lose more per square metre than the bed itself can pass.

Take a width of 150 m, a cellsize of 100 m, a kolmation of 1e-6 per second and a head difference of 0.5 m. Today X is 7.5e-7 m/s, although a bed covering the whole cell passes 5e-7 m/s. In the other direction, I is 7.5e-3 m3/s, where the cell's 10000 m2 of bed allow 5e-3 m3/s. With the width limited to the cell, the two values become 5e-7 m/s and 5e-3 m3/s. For a width of 20 m, X stays at 1e-7 m/s and I stays at 1e-3 m3/s.

I want one small helper that returns the smaller of c.river.width and set.cellsize, and I use it in both formulas so that the two directions cannot drift apart. Capping the finished rates instead would need a separate limit for each direction, because X is a rate over the cell's area and I is a volume flow. Limiting c.river.width itself would be worse, because the width has a second use in Reinfiltrate. There, flow over speed gives the wetted cross-section, and dividing by the width gives the water depth h_w. That cross-section belongs to the whole river, so the depth must keep the full width. With a flow of 30 m3/s at 1 m/s, the 150 m river is 0.2 m deep, while the limited width would give 0.3 m and raise the head over the bed.

I keep the order of the factors in both expressions. For a width at or below the cellsize, std::min returns the width unchanged, so the arithmetic is the same operation by operation and the results do not move even in the last bit. The existing conditions on kolmation and the lower bound of 0 on I stay as they are. The part of the bed beyond the cell is simply not exchanged by this column. Handing it to neighbouring cells would need knowledge of the grid that a column does not have.

Tests should pin down a river wider than the cell in both directions, with enough drainable water or room that the bed flow is the binding limit. Two widths above the cellsize should give the same exfiltration. For re-infiltration, the expected value should use the depth from the full width. A width equal to the cellsize marks the boundary, and a narrow river should match its present values exactly.

@@ -58,13 +58,22 @@
     return std::max((s.theta_sat_stored[k] - (c.theta_start[k] + c.theta_mid[k]) / 2.0) * s.dz[k] / c.dt, 0.0);
 }
 
+// Width of the bed that takes part in the exchange [m]. The column stands for one cell, so a river
+// wider than the cell exchanges through a bed that covers the cell and no more; a narrower one
+// counts with its own width.
+double BedWidthInCell(const soil_column& c, const column_settings& set) {
+    return std::min(c.river.width, set.cellsize);
+}
+
 void Exfiltrate(soil_column& c, const soil_type_constants& s, const column_settings& set, int kr, double e,
                 double w) {
     c.river_infiltration_rate = 0.0;
     const int G = IntegerLayer(c.groundwater_level);
-    // Flow through the bed as a rate over the cell's area; it is the upper limit for the sum of
-    // the layer terms below.
-    const double X = c.river.kolmation > 0.0 ? c.river.kolmation * (w - e) * c.river.width / set.cellsize : 0.0;
+    // Flow through the bed inside the cell as a rate over the cell's area; it is the upper limit
+    // for the sum of the layer terms below. With a width of 150 m and a cellsize of 100 m the bed
+    // covers the cell, and the rate is kolmation * (w - e).
+    const double bed = BedWidthInCell(c, set);
+    const double X = c.river.kolmation > 0.0 ? c.river.kolmation * (w - e) * bed / set.cellsize : 0.0;
     const double drainable = static_cast<float>((c.theta_start[G] + c.theta_mid[G]) / 2.0) - s.theta_fc[G];
     const int from = G < kr ? G : kr;
     const double a = (G < kr ? w - c.g[G] : w - e) * drainable / c.dt;
@@ -86,14 +95,16 @@
     c.exfiltration_rate = 0.0;
     const double area = set.cellsize * set.cellsize;
     const riverflow_record& reach = *c.river.record;
-    const double b = c.river.width;
     // Flow over speed gives the wetted cross-section, and dividing by the width gives the water
-    // depth; without speed the depth counts as 0.
-    const double h_w = (reach.speed > 0.0 ? reach.flowm3s / reach.speed : 0.0) / b;
+    // depth; without speed the depth counts as 0. The cross-section is that of the whole river,
+    // so its full width counts here, even where it exceeds the cell.
+    const double h_w = (reach.speed > 0.0 ? reach.flowm3s / reach.speed : 0.0) / c.river.width;
     const int G = IntegerLayer(c.groundwater_level);
     const double head = G < kr ? w : c.h[kr];
+    // The water seeps only through the bed inside the cell.
+    const double bed = BedWidthInCell(c, set);
     double I = 0.0;  // [m3/s]
-    if (c.river.kolmation > 0.0) I = std::max(b * c.river.kolmation * (e + h_w - head) * set.cellsize, 0.0);
+    if (c.river.kolmation > 0.0) I = std::max(bed * c.river.kolmation * (e + h_w - head) * set.cellsize, 0.0);
 
     // The layers it may fill: the bed layer down to the groundwater layer,
     // then upward the layers wholly below the river's water surface.
